The mutex tests try a mutex while somebody holds it or after it has been let go, but no test has a waiter in place when the mutex changes hands. A wait that failed to end on a release, or a mutex object that locked out its holder while another thread waited on it, would go unnoticed. Please cover waits that end because the holder releases the mutex or exits still owning it, and cover two threads sharing one mutex object, including a wait that times out. Check the hold count throughout, since file access depends on it.

The checks around a released mutex follow one sequence at present. In the ten-second test the last steps are `LetGo()`, which must return 0, and then `lock.Acquire(mutex)`, which must succeed. `LetGo` sets the release event and waits for the helper to exit, so by the time `Acquire` runs the mutex is already free. That proves a free mutex can be taken. It says nothing about a wait that has already begun.

The other probe, `AcquireOnOtherThread`, has the same limit for a different reason. It joins its thread before it returns `acquired`, so the test's own thread cannot do anything while the probe waits. If the test holds the mutex, the probe can only time out, because the release would have to come from the thread that is blocked in `join`.

The gap matters because handing over is the normal case in use. `CNamedMutex` guards files shared by several processes, and a process that finds the file busy waits up to `kNamedMutexWaitMs` for its turn. What it relies on is that the wait ends when the holder is done, and that the hold is then counted correctly.

There is a second point that only a concurrent test can reach. The declaration of `CNamedMutex::Acquire` says that it waits outside the object's lock. If the wait ever moved inside that lock, a holder using the same object could not get through `Release` while another thread waited. Both threads would be stuck until the waiter timed out, and a test that uses the object from one thread at a time would still pass.

So I need a thread that can be left waiting while the test goes on. `CWaitingThread` starts a thread that calls `lock.Acquire(mutex, timeoutMs)` on the object it is given, stores the result in `m_acquired` and sets `m_ended`. If it got the mutex, it keeps it until `m_letGo` is set. The test can therefore ask whether the wait is over, read its result and decide when the hold ends.

Extending `AcquireOnOtherThread` is the obvious alternative, but its callers want a single yes or no, with the mutex left free again afterwards. Splitting it into start and finish steps would complicate every one of those calls. It also takes a path and makes its own mutex object, whereas the new cases need the waiter to use the very object that the test holds. I leave it as it is and use it for the final check that the mutex is free.

The hold has to begin and end on the waiting thread, because Windows lets only the owning thread release a mutex. That is why the `CNamedMutexLock` is local to `Run` and the test merely signals it. `LetGo` sets the event and joins, so once it returns the lock has been destroyed and the count can be read. The destructor calls `LetGo` as well, and the `joinable` check makes a second call harmless, so a test that ends early does not leave a running thread behind.

Member order matters too. The thread starts in the constructor's initialiser list and uses both events and `m_acquired` straight away, so `m_thread` must be declared last. `m_acquired` can stay a plain `bool`, because `Acquired` reads it only after it has waited for `m_ended`, which the thread sets after writing the value.

Consider the shared object first. The test thread acquires the mutex, and the waiter starts on the same object with `kHelperWaitMs`, which is 30000 ms. After `kShortWaitMs`, 300 ms, the wait must still be running and `HoldCount()` must be 1, because waiting is not holding. Then `Release()` is called and the waiter must report success. The count is 1 again, but the hold now belongs to the other thread, so the test thread's own `Acquire` must fail and leave the count at 1.

With those values, a wait made inside the object's lock would show up clearly. `HoldCount()` or `Release()` would block for what remains of the 30000 ms, the waiter would time out while the test thread still owned the mutex, and `waiter.Acquired()` would return false. `HoldCount()` probably takes the object's lock, and `Release()` almost certainly does, so at least one of the two calls would be caught.

A timed-out wait on a shared object deserves its own case. The waiter gets 300 ms while the test thread holds the mutex throughout. The wait must end without the mutex, the count must still be 1, and a probe must still be refused. After one `Release()` the count is 0 and the probe succeeds. If a failed wait were counted, or gave back a hold that was not its own, one of these checks would fail.

Between processes there are two ways for a holder to finish: in mode `hold` the helper releases the mutex and exits with 0, and in mode `abandon` it exits with 7 while still owning it. The steps around both are identical, so they go into one fixture function, `WaitWhileHolderEnds`, which takes the mode and the expected exit code. Two short tests call it. A loop over both modes in one test would not work as simply, because the ready and release events are manual reset and would still be set for the second helper.

The abandoned case is worth running separately, because a thread that is already waiting when the owner dies gets a different wait result from one that is handed a released mutex. The lines just above its test cover an `Acquire` that starts after the holder has exited, with a count of 1. The new test expects the same count for a wait that was in progress at the time. In both modes a further process must be refused while the waiter holds the mutex, and must succeed once it has let go.

On timing, the tests cannot know the instant at which the waiter blocks in the kernel. On a very slow machine the thread might not reach its wait within 300 ms, and the case would then be weaker, but it would not fail wrongly, since the mutex is held for that whole period. The long waits are only upper limits and cost nothing when the code is right. The four new cases add roughly their short waits and the helper's start-up time, and the opening comment should say why a waiting thread is used beside the probes.

@@ -3,8 +3,9 @@
  * path gives, who may open an object, how long a wait lasts and what a failure leaves behind.
  * Tests make the objects through MakeMutex and MakeEvent, and ask from another thread or from a
  * helper process whether a mutex is free, since a thread that owns a Windows mutex is not blocked
- * by it. The fixture drives the helper in a fixed order: start it, wait for its ready event, test
- * while it holds, then set the release event and read its exit code.
+ * by it. Those probes cannot see a mutex change hands, so CWaitingThread is left waiting while the
+ * holder lets go. The fixture drives the helper in a fixed order: start it, wait for its ready
+ * event, test while it holds, then set the release event and read its exit code.
  */
 #include "common/NamedEvent.h"
 #include "common/ScopedHandle.h"
@@ -97,6 +98,47 @@
     other.join();
     return acquired;
 }
+
+// Another thread that waits for a mutex while the test goes on, and holds it until let go.
+class CWaitingThread
+{
+public:
+    CWaitingThread(const boost::shared_ptr<CNamedMutex>& mutex, DWORD timeoutMs)
+        : m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_acquired(false), m_thread(&CWaitingThread::Run, this, mutex, timeoutMs)
+    {
+    }
+    ~CWaitingThread() { LetGo(); }
+
+    // Whether the wait for the mutex is over, with or without the mutex.
+    bool HasEnded(DWORD timeoutMs) const { return WaitForSingleObject(m_ended.Get(), timeoutMs) == WAIT_OBJECT_0; }
+    // m_acquired may be read only after the event, which the thread sets once it has written it.
+    bool Acquired() const { return HasEnded(kHelperWaitMs) && m_acquired; }
+    // The mutex has been given back when this returns. A second call does nothing.
+    void LetGo()
+    {
+        SetEvent(m_letGo.Get());
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(boost::shared_ptr<CNamedMutex> mutex, DWORD timeoutMs)
+    {
+        // Local to the thread, as only the thread that owns the mutex can release it.
+        CNamedMutexLock lock;
+        m_acquired = lock.Acquire(mutex, timeoutMs);
+        SetEvent(m_ended.Get());
+        if (m_acquired)
+            WaitForSingleObject(m_letGo.Get(), INFINITE);
+    }
+
+    CKernelHandle m_ended;
+    CKernelHandle m_letGo;
+    bool m_acquired;
+    // Must stay declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 // Whether the helper process could take the path's mutex within the wait.
 bool AcquireInOtherProcess(const std::wstring& path, DWORD timeoutMs)
@@ -335,6 +377,47 @@
     EXPECT_TRUE(AcquireOnOtherThread(path, kShortWaitMs));
 }
 
+TEST(NamedMutex, ThreadsSharingOneObjectHandTheMutexOver)
+{
+    const std::wstring path = UniquePath();
+    boost::shared_ptr<CNamedMutex> mutex = MakeMutex(path);
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(mutex->Acquire(kShortWaitMs));
+    CWaitingThread waiter(mutex, kHelperWaitMs);
+    EXPECT_FALSE(waiter.HasEnded(kShortWaitMs)) << "this thread still has it";
+    EXPECT_EQ(1, mutex->HoldCount()) << "a wait is no hold";
+    // Acquire waits outside the object's own lock. Were the lock kept meanwhile, this thread would
+    // be stuck until the waiter's time ran out, and the waiter would end without the mutex.
+    mutex->Release();
+    EXPECT_TRUE(waiter.Acquired());
+
+    // The one hold counted is now the other thread's, so sharing the object does not let this
+    // thread in.
+    EXPECT_EQ(1, mutex->HoldCount());
+    EXPECT_FALSE(mutex->Acquire(kShortWaitMs));
+    EXPECT_EQ(1, mutex->HoldCount());
+    waiter.LetGo();
+    EXPECT_EQ(0, mutex->HoldCount());
+    EXPECT_TRUE(AcquireOnOtherThread(path, kShortWaitMs));
+}
+
+TEST(NamedMutex, WaitThatRunsOutLeavesTheHoldOfTheOtherThread)
+{
+    const std::wstring path = UniquePath();
+    boost::shared_ptr<CNamedMutex> mutex = MakeMutex(path);
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(mutex->Acquire(kShortWaitMs));
+    CWaitingThread waiter(mutex, kShortWaitMs);
+    EXPECT_TRUE(waiter.HasEnded(kHelperWaitMs));
+    EXPECT_FALSE(waiter.Acquired());
+    waiter.LetGo();
+    EXPECT_EQ(1, mutex->HoldCount());
+    EXPECT_FALSE(AcquireOnOtherThread(path, kShortWaitMs));
+    mutex->Release();
+    EXPECT_EQ(0, mutex->HoldCount());
+    EXPECT_TRUE(AcquireOnOtherThread(path, kShortWaitMs));
+}
+
 // A second process that holds a path's mutex until the test lets it go.
 class HeldElsewhereTest : public testing::Test
 {
@@ -372,6 +455,26 @@
         // until the wait ran out.
         SetEvent(m_release->Handle());
         return m_holder->Wait(kHelperWaitMs);
+    }
+
+    // Lets the holder go while a thread of this process waits, which must end the wait with the
+    // mutex taken and counted once.
+    void WaitWhileHolderEnds(const wchar_t* mode, int exitCode)
+    {
+        const std::wstring path = UniquePath();
+        boost::shared_ptr<CNamedMutex> mutex = MakeMutex(path);
+        ASSERT_TRUE(mutex);
+        ASSERT_NO_FATAL_FAILURE(StartHolder(mode, path));
+        CWaitingThread waiter(mutex, kHelperWaitMs);
+        EXPECT_FALSE(waiter.HasEnded(kShortWaitMs)) << "the holder still has it";
+        EXPECT_EQ(0, mutex->HoldCount()) << "a wait is no hold";
+        EXPECT_EQ(exitCode, LetGo());
+        EXPECT_TRUE(waiter.Acquired());
+        EXPECT_EQ(1, mutex->HoldCount());
+        EXPECT_FALSE(AcquireInOtherProcess(path, 0));
+        waiter.LetGo();
+        EXPECT_EQ(0, mutex->HoldCount());
+        EXPECT_TRUE(AcquireInOtherProcess(path, kShortWaitMs));
     }
 
     // Must stay declared before the two events: members are initialised in the order of
@@ -405,6 +508,11 @@
     EXPECT_TRUE(lock.Acquire(mutex));
 }
 
+TEST_F(HeldElsewhereTest, WaitEndsWhenTheHolderReleases)
+{
+    WaitWhileHolderEnds(L"hold", 0);
+}
+
 TEST_F(HeldElsewhereTest, SpellingsThatDifferInCaseAreOneMutex)
 {
     const std::wstring folder = UniqueName();
@@ -461,6 +569,12 @@
     // at the end of a wait.
     EXPECT_LT(GetTickCount64() - start, 2000u);
     EXPECT_EQ(1, mutex->HoldCount());
+}
+
+// Unlike above, the wait is already under way when the holder ends.
+TEST_F(HeldElsewhereTest, WaitEndsWhenTheHolderAbandons)
+{
+    WaitWhileHolderEnds(L"abandon", 7);
 }
 
 TEST(NamedEvent, SecondCreateOpensTheSameManualResetEvent)
